The archive tests check that bad requests fail, but only one failing call, the one for a file that does not exist in the folder, is given an error and has its reason checked. A refusal that leaves the error unset would pass unnoticed, and the user would get a failure with no explanation. Please have the tests require a reason from the other refused requests too, for both ways of making an archive, while still covering callers that pass no error. They should also confirm, for each function, that a successful request leaves the error unset.

Both functions take an optional NSError pointer as their last parameter, and their contract says that `*error` says why when they return false. AreWholeOrNotThere makes eight failing calls to compressFileAtPath, and none of them passes an error. AddNamedFiles makes seven failing calls to compressFiles, and only the one for "none" passes one. Fourteen failing calls therefore check the return value and nothing about the explanation.

The need follows from how the error is used. A caller that gets false takes error.localizedFailureReason and shows it to a person. If some early return answers false and forgets to set the error, that person sees an empty message. An early return for an empty list or a null path is exactly where such an omission is easy to make, and EXPECT_FALSE on the bool alone cannot detect it.

Take compressFileAtPath(NSString(), archive, false) as an example. Today the test receives false and passes, whether or not the function would have filled in an error. With the new check, the same arguments are tried first with a null pointer and then with a real NSError. If the second call returned false and left the error nil, the test would fail with "the call fails, but sets no error". If the error is set and its reason has a length above 0, the test passes.

The simplest approach would be to pass &error to each existing call and add an EXPECT_TRUE(error) after it. I decide against that for two reasons. A single variable shared by several calls would still hold the error of the previous call, so a later refusal that set nothing would look fine unless the variable were reset each time. It would also replace the calls with a null pointer, and those are worth keeping, because an unguarded write through that pointer would only show up there.

So I put the check into one helper, failsWithReason, which takes a callable with an NSError pointer parameter. It calls it once with nullptr and once with a fresh NSError, and returns a testing::AssertionResult. That return type lets each of the four ways to go wrong have its own message, while the failure is still reported at the line of the EXPECT_TRUE in the test. Each test then has a short isRefused lambda that binds its own function, so the individual cases stay one line long.

I keep the check on the reason general: the error must be set and its reason must not be empty. I do not compare error codes or texts for the fourteen calls, because the contract promises a reason without saying which code belongs to which case. The "none" call is different, since it already expects zip's own message, so it stays as it is with its exact search for "Nothing to do!".

The opposite direction deserves a check as well. Functions with an NSError parameter leave it alone when they succeed with a whole answer, and a caller may test the error after the call. I therefore pass an error to the successful call on tree/a.txt in AreWholeOrNotThere, and to the one that replaces the archive in AddNamedFiles, and expect it to stay nil. If that fails, the reason is printed, which is the most useful thing to see. I choose a plain file for this because nothing has to be left out of its archive.

Calling twice needs some care, because the second call starts from whatever the first one left. That is harmless here and even slightly stricter: the archive must be untouched after both, and the existing isUntouched and namesIn checks run after the refusals. The deep folder case archives its tree twice, so it takes longer, but the first failure must not leave anything behind that changes the second. The same holds for the case where out.zip is a folder.

A few details in AddNamedFiles follow from this. The isRefused lambda takes the names as a std::initializer_list, as compress does, so an empty list and a list with one empty name can still be written inline. It always passes false for append, which is what the calls it replaces pass. The NSError variable is now declared at the earlier successful call, so its later declaration has to go; it is still nil when the "none" call receives it, because the test has just checked that and isRefused uses an error of its own.

What the tests should pin down is therefore small: a refusal is false with or without an error to fill, the filled error has a non-empty reason, and a success leaves the error nil. Every input that is refused today is still tried, and the checks on the surviving archive stay. The functions themselves need no change as long as they keep their documented contract. If one of the refusals turns out to be silent, that is a defect in the function, and the message of the helper says which part of the promise is broken.

@@ -74,6 +74,19 @@
   for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::ranges::sort(names);
   return names;
+}
+
+/// Whether the call, which is given a pointer to an error, fails and says why. It is made twice: callers may
+/// also pass no error.
+testing::AssertionResult failsWithReason(const auto &call) {
+  if (call(nullptr)) return testing::AssertionFailure() << "the call succeeds without an error to set";
+  // A fresh error, so that no earlier call can have set it.
+  NSError error;
+  if (call(&error)) return testing::AssertionFailure() << "the call succeeds with an error to set";
+  if (!error) return testing::AssertionFailure() << "the call fails, but sets no error";
+  if (error.localizedFailureReason.length() == 0)
+    return testing::AssertionFailure() << "the call fails, but its error has no reason";
+  return testing::AssertionSuccess();
 }
 
 class ZipArchives : public testing::Test {
@@ -163,19 +176,26 @@
 
 TEST_F(ZipArchives, AreWholeOrNotThere) {
   // This archive must survive every failed call below unchanged.
-  ASSERT_TRUE(compressFileAtPath(folder.string("tree/a.txt"), archive, false));
+  NSError error;
+  ASSERT_TRUE(compressFileAtPath(folder.string("tree/a.txt"), archive, false, &error));
+  // Success leaves the error alone.
+  EXPECT_FALSE(error) << error.localizedFailureReason.UTF8String();
   const auto isUntouched = [&] {
     return namesIn(archive) == Names{"a.txt"} && namesInFolder(folder.path() / "out") == Names{"a.zip"};
   };
+  const auto isRefused = [](const NSString &path, const NSString &toPath, bool keepsParent) {
+    return failsWithReason(
+        [&](NSError *why) { return compressFileAtPath(path, toPath, keepsParent, why); });
+  };
   // A missing source, a null path, a pipe, the archive into itself, a missing output folder, a
-  // folder as output and an empty output all fail.
-  EXPECT_FALSE(compressFileAtPath(folder.string("none"), archive, false));
-  EXPECT_FALSE(compressFileAtPath(NSString(), archive, false));
-  EXPECT_FALSE(compressFileAtPath(folder.string("tree/pipe"), archive, false));
-  EXPECT_FALSE(compressFileAtPath(archive, archive, true));
-  EXPECT_FALSE(compressFileAtPath(folder.string("tree"), folder.string("out/none/b.zip"), false));
-  EXPECT_FALSE(compressFileAtPath(folder.string("tree"), folder.string("out"), false));
-  EXPECT_FALSE(compressFileAtPath(folder.string("tree"), NSString::string(), false));
+  // folder as output and an empty output all fail and say why.
+  EXPECT_TRUE(isRefused(folder.string("none"), archive, false));
+  EXPECT_TRUE(isRefused(NSString(), archive, false));
+  EXPECT_TRUE(isRefused(folder.string("tree/pipe"), archive, false));
+  EXPECT_TRUE(isRefused(archive, archive, true));
+  EXPECT_TRUE(isRefused(folder.string("tree"), folder.string("out/none/b.zip"), false));
+  EXPECT_TRUE(isRefused(folder.string("tree"), folder.string("out"), false));
+  EXPECT_TRUE(isRefused(folder.string("tree"), NSString::string(), false));
   EXPECT_TRUE(isUntouched());
 
   // Something goes wrong in the midst: folders are deeper in each other than a path can tell.
@@ -185,7 +205,7 @@
     deepest = FileDescriptor(::openat(deepest.get(), "d", O_PATH));
   }
   // The failure comes midway, yet the old archive stays and nothing is left beside it.
-  EXPECT_FALSE(compressFileAtPath(folder.string("tree"), archive, true));
+  EXPECT_TRUE(isRefused(folder.string("tree"), archive, true));
   EXPECT_TRUE(isUntouched());
 }
 
@@ -204,7 +224,10 @@
   ASSERT_TRUE(compress({u"sub/grün"_ns, u"empty"_ns, u"@"_ns}, true));
   EXPECT_EQ(namesIn(archive), (Names{"-", "--", "-rf", "-x@", "@", "a*", "b[1]", "empty/", "sub/gr\xc3\xbcn"}));
   // Without append the archive is replaced.
-  ASSERT_TRUE(compress({u"a.txt"_ns}, false));
+  NSError error;
+  ASSERT_TRUE(compressFiles({u"a.txt"_ns}, tree, archive, false, &error));
+  // Success leaves the error alone.
+  EXPECT_FALSE(error) << error.localizedFailureReason.UTF8String();
   EXPECT_EQ(namesIn(archive), Names{"a.txt"});
 
   // The program appends an extension.
@@ -213,15 +236,19 @@
   EXPECT_EQ(namesIn(folder.string("plain.zip")), Names{"a.txt"});
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "plain"));
 
-  // An empty list, an empty name, a missing folder, a file as folder and an empty output all fail
-  // and leave the archive.
-  EXPECT_FALSE(compress({}, false));
-  EXPECT_FALSE(compress({u""_ns}, false));
-  EXPECT_FALSE(compressFiles({u"a.txt"_ns}, folder.string("none"), archive, false));
-  EXPECT_FALSE(compressFiles({u"a.txt"_ns}, folder.string("tree/a.txt"), archive, false));
-  EXPECT_FALSE(compressFiles({u"a.txt"_ns}, tree, NSString::string(), false));
+  const auto isRefused = [](std::initializer_list<NSString> names, const NSString &inDirectory,
+                            const NSString &toPath) {
+    return failsWithReason(
+        [&](NSError *why) { return compressFiles(names, inDirectory, toPath, false, why); });
+  };
+  // An empty list, an empty name, a missing folder, a file as folder and an empty output all fail,
+  // say why and leave the archive.
+  EXPECT_TRUE(isRefused({}, tree, archive));
+  EXPECT_TRUE(isRefused({u""_ns}, tree, archive));
+  EXPECT_TRUE(isRefused({u"a.txt"_ns}, folder.string("none"), archive));
+  EXPECT_TRUE(isRefused({u"a.txt"_ns}, folder.string("tree/a.txt"), archive));
+  EXPECT_TRUE(isRefused({u"a.txt"_ns}, tree, NSString::string()));
   EXPECT_EQ(namesIn(archive), Names{"a.txt"});
-  NSError error;
   EXPECT_FALSE(compressFiles({u"none"_ns}, tree, archive, true, &error));
   const std::string reason = error.localizedFailureReason.UTF8String();
   // The error's reason carries zip's own message.
@@ -229,7 +256,7 @@
   EXPECT_EQ(namesIn(archive), Names{"a.txt"});
   // With out.zip a folder, writing to "out" fails, and out is left as it was.
   std::filesystem::create_directory(folder.path() / "out.zip");
-  EXPECT_FALSE(compressFiles({u"a.txt"_ns}, tree, folder.string("out"), false));
+  EXPECT_TRUE(isRefused({u"a.txt"_ns}, tree, folder.string("out")));
   EXPECT_EQ(namesInFolder(folder.path() / "out"), Names{"a.zip"});
 }
 
